When the entity that a prop crate is tied to vanishes while activation is off, the crate counts down 600 ms and then blows up with a very heavy blast. During that time it looks exactly like any other loose crate, so a player standing next to it gets no warning. The crate should visibly shake before it breaks, more strongly as the end approaches, and stop shaking when the countdown stops. A crate that is let go almost at once should not twitch. The moment of breaking and the blast itself must stay as they are.

A loose crate, meaning one without a tower, goes through the first branch of `Update`. That branch slows the crate with `kCoastFactor` and refills `m_dragRamp`. If activation is off and `m_tow.GetWasValid()` says that a tower once existed, it also runs `m_breakTimer` down by `dt`. When `Add` reports that the timer has reached zero, `Break` runs. Until then the timer is purely internal: nothing that the player can see depends on its value.

That matters because of what follows. The constants give the blast a radius of 7 and a damage of 10000, so anyone beside the crate who is not of its own team, which the blast spares, has a strong reason to step away. The 600 ms are short, but long enough to react to a clear sign. The need is therefore to turn the value of the timer into something visible, without touching when or how the crate breaks.

I choose a tremble of the sprite's angle. The crate already owns `m_angle`, and its collision shape is a circle, so swinging the angle does not change what it touches. Moving `m_pos` instead would shake the crate through the physics and could push it against walls or units. A tint would need the previous colour to be stored so that it could be restored, and that means a new member for a purely cosmetic effect. Floating text or a sound would be a single cue that does not show how close the end is.

The tremble can be computed from `m_breakTimer` alone. The elapsed time is the maximum minus the value, and `GetTrembleAngle` turns it into a tilt in degrees. A full timer gives a tilt of zero, so the crate's angle always contains exactly the tilt that belongs to the present timer value. With that rule I need no extra state: each countdown step takes the tilt before `Add` and the tilt after it, and adds only the difference to `m_angle`.

The first 120 ms stay still. A script that loses the tower on purpose probably lets the crate go soon afterwards, and a twitch in between would look like a glitch. From there the strength rises evenly to 1 over the remaining 480 ms, and the tilt swings with a period of 120 ms around the resting angle, by at most 8 degrees. That makes four full swings before the break. The simulation steps by about 16 ms, so each swing is probably drawn with seven or eight positions, which is enough to read as shaking.

Take a crate at 40 degrees whose countdown is stepped by 30 ms. Today its angle is 40 at every point of the countdown. With the tremble it is still 40 after 120 ms. After 150 ms the strength is 30/480 and the sine is at its peak, so the tilt is 0.5 and the angle is 40.5. After 510 ms the strength is 390/480, again at a positive peak, so the angle is 46.5. After 570 ms the strength is 450/480 at a negative peak, which gives 32.5.

The last step needs care. When `Add` returns true, I call `Break` and return without applying another tilt, because the crate dies in that step. The condition for counting stays the same: activation is off and the handle was once set. The timer therefore still loses exactly `dt` in the same steps, and `Break` is reached in the same step as before. A single step of 600 ms breaks the crate immediately, with no tremble at all, as it must.

The countdown can also stop without ending. If the script switches activation on, or clears the handle through `DetachActivator`, the branch returns before it touches the timer or the angle. The crate stops where it is, at most a few degrees from its earlier angle. If activation goes off again while the handle is still set, the timer continues from its old value and so does the swing, with no jump, because the tilt is a function of that value. I extend the comment in `SetActivation` to say this.

An attached step refills the timer, and this is the one place where the value jumps. If the refill came first, the tilt belonging to the old value would be forgotten and would stay in `m_angle` for good. So I subtract the tilt before calling `SetValue`. A pulled crate takes its angle from the direction to its tower anyway, but that direction is zero when both stand on the same point, and then the subtraction is what brings the crate back to its resting angle. In the ordinary attached step the timer is already full and the subtraction is zero.

For the sine I use `RoundedSin`, which `vect2f` already uses for its rotations, rather than `std::sin`. I expect it to be the project's choice for results that have to be the same on each machine, and the angle is part of the simulated entity. For the same reason the tremble draws no random numbers: an extra draw from the simulation generator would shift everything that draws from it afterwards.

The strength divides by the length of the countdown minus the quiet opening. With 600 and 120 that is 480, but somebody may later shorten `kBreakMs`. A `static_assert` that `kTrembleStartMs` is smaller than `CPropCrate::kBreakMs` catches that at compile time, which is better than a silent division by zero.

A test should attach a crate to a tower, remove the tower with activation off, and check that the angle is unchanged after 120 ms, differs from it at 150 ms and swings wider at 510 ms. It should also pin that the crate is alive just before 600 ms and dead at 600 ms. Two more cases are worth having: a crate with activation on keeps its angle after losing its tower, and one that is tied again on the same point as its new tower returns to its resting angle, within a small float tolerance.

@@ -2,7 +2,8 @@
  * Lets a crate be towed and decides when it falls apart. The tow handle is what the rest turns on:
  * activation and the level script set or clear it, and Update reads it to choose between coasting
  * and being pulled. A pulled crate follows its tower beyond the gap, slows it and turns towards
- * it. Once the tower has vanished, a countdown can end in Break.
+ * it. Once the tower has vanished, a countdown can end in Break; the crate trembles ever harder
+ * while it runs, so that whoever stands near has a moment to get away.
  */
 #include "human/PropCrate.h"
 
@@ -22,12 +23,43 @@
 constexpr int kDrawLayer = 12;
 constexpr float kCoastFactor = 0.95f;
 
+// The warning before a crate breaks: still at first, so that one let go at once does not twitch,
+// then swinging about its resting angle by up to this many degrees.
+constexpr int kTrembleStartMs = 120;
+constexpr int kTremblePeriodMs = 120;
+constexpr float kTrembleDegrees = 8.0f;
+static_assert(kTrembleStartMs < CPropCrate::kBreakMs, "the tremble must start before the crate breaks");
+
 constexpr float kDebrisSize = 5.0f;
 constexpr float kBlastRadius = 7.0f;
 constexpr int kBlastDamage = 10000;
 constexpr float kBlastImpulse = 60.0f;
 constexpr float kShakeStrength = 1.5f;
 constexpr int kShakeSteps = 30;
+
+// How hard the crate trembles: 0 up to kTrembleStartMs, then rising evenly to 1 at the end of the
+// countdown.
+float GetTrembleStrength(int elapsedMs, int countdownMs)
+{
+    if (elapsedMs <= kTrembleStartMs)
+        return 0.0f;
+    return static_cast<float>(elapsedMs - kTrembleStartMs) /
+           static_cast<float>(countdownMs - kTrembleStartMs);
+}
+
+// The tilt in degrees that belongs to the countdown's present value. It depends on nothing else
+// and is 0 for a full countdown, so the crate's angle can take it on and give it back exactly.
+float GetTrembleAngle(const CClampedCounter& breakTimer)
+{
+    const int elapsedMs = breakTimer.GetMaximum() - breakTimer.GetValue();
+    const float strength = GetTrembleStrength(elapsedMs, breakTimer.GetMaximum());
+    if (strength <= 0.0f)
+        return 0.0f;
+    const float swings =
+        static_cast<float>(elapsedMs - kTrembleStartMs) / static_cast<float>(kTremblePeriodMs);
+    const float phase = swings * TWO_PI;
+    return kTrembleDegrees * strength * RoundedSin(phase);
+}
 } // namespace
 
 CPropCrate::CPropCrate(IEntityWorld* world, const vect2f& position) : CEntity(world)
@@ -53,7 +85,8 @@
 void CPropCrate::SetActivation(bool on)
 {
     // The crate is its own activatable, and null switches it off. Update reads the same pointer,
-    // so a crate that is switched on does not break when its tower vanishes.
+    // so a crate that is switched on neither trembles nor breaks when its tower vanishes. Switched
+    // on during the countdown, it stops as it is; switched off again, it goes on from there.
     SetActivatable(on ? this : nullptr);
 }
 
@@ -100,11 +133,24 @@
         m_vel *= kCoastFactor;
         m_dragRamp.SetValue(m_dragRamp.GetMaximum());
         // What the script tied it to is gone and no marine may take it over.
-        if (!GetActivatable() && m_tow.GetWasValid() && m_breakTimer.Add(-dt))
+        const bool isBreaking = !GetActivatable() && m_tow.GetWasValid();
+        if (!isBreaking)
+            return;
+
+        const float oldTilt = GetTrembleAngle(m_breakTimer);
+        if (m_breakTimer.Add(-dt))
+        {
             Break();
+            return;
+        }
+        // Only the change of the tilt, so the crate swings about the angle it came to rest at.
+        m_angle += GetTrembleAngle(m_breakTimer) - oldTilt;
         return;
     }
 
+    // The tilt of a countdown that was cut short goes before the refill forgets it; the facing
+    // below does not replace the angle when the crate stands on its tower's point.
+    m_angle -= GetTrembleAngle(m_breakTimer);
     // Refilled in each attached step, so the full 600 ms run from the loss of the tower.
     m_breakTimer.SetValue(m_breakTimer.GetMaximum());
     const vect2f towerPos = tower->GetPos();
